When a Daskir camera answers the settings request with HTTP 401, the apply ends with the general send-failure code, so the user is not told that the login is wrong. Report it as a wrong password, still as a failed apply, so the user knows what to correct.

The callback of the set request treats every exchange problem the same way. If `problem` is not empty, it calls `failedExchange` with `ApplyCode::SendFailed`, whatever the status was. An HTTP 401 therefore gets the same code as an unreachable camera, although `ApplyCode` already has `WrongPassword` for a camera that says no to the login. The window and the command line build the user's text from the code, so this is where the distinction is lost.

I handle this in the failure branch of the set request, with a small predicate, `loginRefused`, next to the other helpers that take an `HttpGetResult`. I keep `ApplyOutcome::Failed` rather than `Refused`, because `SetNetWorkParam` promises `Failed` for an HTTP error and a caller that looks only at the outcome should get what it gets today. The log message is still "Settings not sent: %1." with the same `problem`. I build the result directly instead of calling `failedExchange`, because `WrongPassword` is documented without an argument, so `args` and `reason` stay at their defaults.

The predicate accepts only 401. A 403 can also mean that a valid account lacks the right, or that the path is blocked, and calling that a wrong password could mislead the user. It also requires that the exchange neither timed out nor was truncated, so a 401 whose body never finishes is still reported as the timeout it is. The restart request should keep its own failure code, since by then the camera has already taken the settings.

With `httpStatus` 401 and neither flag set, the present code reports `Failed` with `SendFailed`; the new code reports `Failed` with `WrongPassword` and empty `args`. With `httpStatus` 404, both give `Failed` with `SendFailed`. A test should pin down those two cases, and also a 401 with `timedOut` set, which must keep `SendFailed`.

@@ -57,6 +57,14 @@
     failed.reason = reason;
     failed.args = {words.isEmpty() ? exchangeProblem(r) : words};
     return failed;
+}
+
+// True when the camera turned the login away. Only 401 says so for certain; a
+// 403 may have other causes and stays a plain HTTP failure.
+bool loginRefused(const HttpGetResult &r)
+{
+    // A 401 whose body timed out or ran too long is still reported as that.
+    return !r.timedOut && !r.truncated && r.httpStatus == 401;
 }
 
 // One request of an action: what is left of the action's deadline.
@@ -158,7 +166,15 @@
             [this, restartUrl = restart.url, Servhttp, deadline, done](const HttpGetResult &r) {
                 const QString problem = exchangeProblem(r);
                 if (!problem.isEmpty()) {
-                    done(failedExchange(r, QStringLiteral("Settings not sent: %1.").arg(problem), ApplyCode::SendFailed));
+                    const QString message = QStringLiteral("Settings not sent: %1.").arg(problem);
+                    if (loginRefused(r)) {
+                        // Still a failed exchange, but the user is told what to correct.
+                        ApplyResult wrongLogin{ApplyOutcome::Failed, message};
+                        wrongLogin.code = ApplyCode::WrongPassword;
+                        done(wrongLogin);
+                        return;
+                    }
+                    done(failedExchange(r, message, ApplyCode::SendFailed));
                     return;
                 }
                 if (!daskir::setAnswerAccepted(r.text)) {
